Within one frame, UpdateTweens runs the active tweens in whatever order the hash map yields. When two tweens drive the same property, or their completion handlers depend on each other, the visible result rests on the layout of the container and not on what the game asked for. Running tweens should be updated in the order in which they were registered, with tweens registered during a step following the older ones from the next frame on. ClearTweens and DropTweenFinishHandlersIf should go through the tweens in that order too. Ids, lookups and the timing of first updates must stay as they are.

The registry keeps its running tweens in active, an unordered_map from id to ITween pointer, and UpdateTweens walks that map directly. The iteration order of an unordered_map is unspecified: it depends on the standard library, the bucket count and the history of insertions and erasures. So the order in which setters and completion handlers run within a frame is an accident of the container. Nothing in the step tries to impose another order.

This matters as soon as two tweens touch the same thing. The later write in a frame wins, so with an unspecified order either tween can win, and a rehash can change which one does in the middle of an animation. Completion handlers have the same problem, because two tweens that end in the same frame run their handlers in the walk's order. A text layer that registers a tween per character probably never notices, but overlapping fades of one value can.

Take two tweens that share a setter, registered with ids 1 and 2, where in some frame the first computes 40 and the second 70. Under the present lines the walk may visit 1 and then 2, which leaves 70, or 2 and then 1, which leaves 40. Both are legal for the map. Once the walk follows registration order, the property is 70 after every such frame, because the tween started later always writes last.

The smallest remedy would be to replace the map with std::map, which sorts by id. That is registration order only until the id counter wraps. TakeId starts again at 1 after the largest int32_t, so a fresh tween with a small id would then be walked before a long-running one with a large id. Sorting by id also ties an ordering promise to a number whose only job is to be a name. I prefer to store the order itself.

So I keep two vectors of entries, active and pending, each entry holding an id and a tween pointer, and append to them on registration. An unordered_map called byId remains beside them purely for lookup. Its iteration order no longer matters because nothing iterates it. Walks go over contiguous entries, and AbortTween, FinishTween, IsTweenActive and FindTween keep their average constant-time lookup through Find.

One index for both vectors also simplifies Find. Today it looks in active, has to check for a null pointer there, and then looks in pending. With byId covering every registered tween, one search is enough. A tween registered by a handler during the step is still found at once, because RegisterTween puts it into byId immediately, whichever vector receives the entry.

Deletion needs care, because the present code empties the slot before it deletes the tween: a destructor may abort tweens by id, including the one being destroyed. I keep that rule in one helper, Release, which nulls the entry, erases the id from byId and hands back the pointer. The caller deletes only after that, so an id looked up from inside the destructor is already unknown, exactly as a null entry counts as absent today.

The walk in UpdateTweens holds a reference to an entry across the call to Update, and vector elements move when the vector grows. That is safe here because registrations go to pending while updating is set, and released tweens leave null entries rather than being erased. Nothing therefore changes the size of active during the walk. The test for a tween cleared from inside its own update stays the same in meaning: if the entry is null after Update returns, the step deletes the tween it remembered.

After the walk, the present code erases the ids collected in ended and merges pending into active. I replace both with Settle, which removes the null entries with std::remove_if, appends the pending entries and clears pending. std::remove_if preserves the relative order of the elements it keeps, which is essential here. Swapping the last entry into a gap would be cheaper for a single removal, but it would break the order that this work is meant to establish. The pass is linear, and the step already visits every entry anyway.

A second example shows the whole cycle. Suppose tweens 1, 2 and 3 are active, tween 2 ends in this frame, and its handler registers tween 4. Today ended receives 2, the map loses that key, and merge places 4 wherever its hash falls, so the next frame may visit it before 1 or 3. With the vectors, active reads 1, a null entry, 3 after the walk, and pending holds 4. Settle turns that into 1, 3, 4. Tween 4 still gets its first update in the next frame, and it comes last.

The ended vector disappears, since null entries already mark what has to go. Its comment promised that it keeps its capacity so that a step allocates nothing. Removing entries in place allocates nothing either, and both vectors keep their capacity. A handler that registers a tween does allocate, because byId needs a node for it, but the present map needs a node there as well.

DropTweenFinishHandlersIf needs one more precaution. Outside the step, RegisterTween appends to active, and destroying a dropped handler could conceivably run a destructor that registers a tween. A range-based loop over a vector would then hold invalid iterators as soon as the vector grew. I walk by index and read the size afresh on each pass, copying the pointer before the call. Active comes before pending, so the handlers are tested in registration order.

ClearTweens outside the step keeps its loop: it releases and deletes every entry, then calls Settle, which leaves only tweens registered by destructors in the meantime, and repeats until active is empty. A clear from inside the step goes through ClearDuringStep, which walks active in order and still leaves the deletion of current to the step. As before, it does not touch pending, so tweens already registered during that step survive it. One small difference is that a released id leaves byId at once, so after a wrap TakeId could reuse it within the same step. That is harmless, because the null entry is never looked up by id.

Tests should pin down the order rather than the container. One should register several tweens that append to a log and compare the log with registration order over more than one frame. Another should let a middle tween end while its handler registers a new one, and check that the survivors keep their places and the newcomer follows them, with no update in its own frame. It is also worth checking that clearing from a handler deletes each active tween once and that a lookup by id from a destructor returns nothing for the tween being destroyed.

@@ -1,5 +1,7 @@
 #include "classes/tween/tweenregistry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <unordered_map>
 #include <vector>
@@ -7,15 +9,24 @@
 namespace velmora {
 namespace {
 
+struct Entry {
+  int32_t id;
+  // Null once the tween has been released during the current step or clear.
+  ITween* tween;
+};
+
+// Entries in the order in which their tweens were registered; every walk follows it. The
+// ids do not give that order, as they start again at 1 some day.
+using EntryList = std::vector<Entry>;
+
 struct Registry {
-  using Map = std::unordered_map<int32_t, ITween*>;
-
-  // A null entry is a tween deleted during the current step or clear; it counts as absent.
-  Map active;
-  // Registered while the step or a clear runs; joined to the active map afterwards.
-  Map pending;
-  // Ids to erase once the step is over; keeps its capacity, so a step allocates nothing.
-  std::vector<int32_t> ended;
+  // The tweens the step updates. Keeps its size while the step or a clear walks it.
+  EntryList active;
+  // Registered while the step or a clear runs; put behind the active ones afterwards.
+  EntryList pending;
+  // The tweens of both lists by id, for lookups only. A released tween leaves it at once,
+  // its entry only when the walk is over.
+  std::unordered_map<int32_t, ITween*> byId;
   int32_t nextId = 1;
   bool updating = false;
   bool clearing = false;
@@ -23,7 +34,7 @@
   // the step.
   ITween* current = nullptr;
 
-  bool Holds(int32_t id) const { return active.count(id) != 0 || pending.count(id) != 0; }
+  bool Holds(int32_t id) const { return byId.count(id) != 0; }
 
   int32_t TakeId() {
     // After 2^31 - 1 registrations the count starts again at 1, passing over ids still
@@ -37,10 +48,26 @@
   }
 
   ITween* Find(int32_t id) const {
-    auto found = active.find(id);
-    if (found != active.end() && found->second) return found->second;
-    found = pending.find(id);
-    return found != pending.end() ? found->second : nullptr;
+    const auto found = byId.find(id);
+    return found != byId.end() ? found->second : nullptr;
+  }
+
+  // Empties the entry and forgets its id; the caller deletes the tween afterwards.
+  ITween* Release(Entry& entry) {
+    ITween* tween = entry.tween;
+    entry.tween = nullptr;
+    byId.erase(entry.id);
+    return tween;
+  }
+
+  // After a walk: closes the gaps of released tweens, keeping the order of the others, and
+  // puts the pending tweens behind them. Both lists keep their capacity.
+  void Settle() {
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [](const Entry& entry) { return !entry.tween; }),
+                 active.end());
+    active.insert(active.end(), pending.begin(), pending.end());
+    pending.clear();
   }
 };
 
@@ -52,11 +79,9 @@
 // Called from a completion handler inside the step: the walk goes on over null entries,
 // and the tween being updated is deleted by the step once its Update returns.
 void ClearDuringStep(Registry& registry) {
-  for (auto& [id, slot] : registry.active) {
-    ITween* tween = slot;
-    if (!tween) continue;
-    slot = nullptr;
-    registry.ended.push_back(id);
+  for (Entry& entry : registry.active) {
+    if (!entry.tween) continue;
+    ITween* tween = registry.Release(entry);
     if (tween != registry.current) delete tween;
   }
 }
@@ -67,7 +92,9 @@
   if (!tween) return 0;
   Registry& registry = State();
   const int32_t id = registry.TakeId();
-  (registry.updating || registry.clearing ? registry.pending : registry.active).emplace(id, tween);
+  EntryList& list = registry.updating || registry.clearing ? registry.pending : registry.active;
+  list.push_back({id, tween});
+  registry.byId.emplace(id, tween);
   return id;
 }
 
@@ -76,29 +103,26 @@
   // A handler that runs the step again would walk the map inside its own walk.
   if (registry.updating || registry.clearing) return;
   registry.updating = true;
-  // Nothing inserts into or erases from the active map during the walk: registrations go
-  // to the pending map and deleted tweens leave null entries behind.
-  for (auto& [id, slot] : registry.active) {
-    ITween* tween = slot;
+  // Oldest first. Nothing inserts into or erases from the active list during the walk:
+  // registrations go to the pending list and deleted tweens leave null entries behind.
+  for (Entry& entry : registry.active) {
+    ITween* tween = entry.tween;
     if (!tween) continue;
     registry.current = tween;
     const bool ended = tween->Update(now);
     registry.current = nullptr;
-    if (!slot) {  // cleared from inside its own update
+    if (!entry.tween) {  // cleared from inside its own update
       delete tween;
       continue;
     }
     if (!ended) continue;
     // The entry is emptied before the tween is deleted: the destructor of its setter (a
     // layer it holds, say) may abort tweens by id, this one's included.
-    slot = nullptr;
-    registry.ended.push_back(id);
+    registry.Release(entry);
     delete tween;
   }
   registry.updating = false;
-  for (int32_t id : registry.ended) registry.active.erase(id);
-  registry.ended.clear();
-  registry.active.merge(registry.pending);
+  registry.Settle();
 }
 
 void AbortTween(int32_t id) {
@@ -118,11 +142,12 @@
 }
 
 void DropTweenFinishHandlersIf(const ITween::FinishHandlerTest& drop) {
-  // Changes no map: it may run from a completion handler inside the step.
+  // Changes no list itself: it may run from a completion handler inside the step. Walks by
+  // index, as the destructor of a dropped handler may register a tween and grow a list.
   Registry& registry = State();
-  for (const Registry::Map* tweens : {&registry.active, &registry.pending})
-    for (const auto& [id, tween] : *tweens)
-      if (tween) tween->DropFinishHandlersIf(drop);
+  for (const EntryList* tweens : {&registry.active, &registry.pending})
+    for (std::size_t i = 0; i < tweens->size(); ++i)
+      if (ITween* tween = (*tweens)[i].tween) tween->DropFinishHandlersIf(drop);
 }
 
 void ClearTweens() {
@@ -133,17 +158,14 @@
     return;
   }
   registry.clearing = true;
-  // Destructors may register tweens (into the pending map); those go too.
+  // Destructors may register tweens (into the pending list); those go too.
   while (!registry.active.empty()) {
-    for (auto& [id, slot] : registry.active) {
-      ITween* tween = slot;
-      if (!tween) continue;
-      // Emptied first, as in the step: a destructor may look ids up.
-      slot = nullptr;
-      delete tween;
+    for (Entry& entry : registry.active) {
+      if (!entry.tween) continue;
+      // Released first, as in the step: a destructor may look ids up.
+      delete registry.Release(entry);
     }
-    registry.active.clear();
-    registry.active.merge(registry.pending);
+    registry.Settle();
   }
   registry.clearing = false;
 }
